The load test for missing and damaged files checks that the loss is logged, that four actors are present and that Mira still walks. It would pass even if a bad actor image also cost the garden its background planes, or a damaged light map cost the cottage its ground. The test should show that the parts of a scene unrelated to the bad file are intact when the scene loads, and that such a scene leaves nothing behind at unload. It should also show that both scenes load whole again once the files are back.

The case table for missing and damaged files holds a scene, a file, whether the file is damaged or missing, and the text expected in the log. After `Enter`, the test asserts only that there are four actors, then waits for Mira to get control, checks the log and clicks. Those checks show that the loss was noticed and that play goes on. They say nothing about the planes, the light map, the ground or the other actors.

That matters because the likely mistake in tolerant loading is to give up too much. Suppose a failed `gate_closed.png` made the loader skip the background. The garden would still have four actors, the expected log line would still appear, and Mira could probably still walk. The present test would pass on a scene that is visibly broken.

The knowledge needed to catch this already exists in the whole-scene test. Its table gives, for the cottage and the garden, the bounds, the plane depths, whether there is a light map, the actors in spawn order, and one walkable and one non-walkable point. It is local to that test, so the damaged-file test cannot use it. I want one description of a whole scene that serves both tests, because a second copy would drift from the first.

I keep the table where it is in the file and make it the body of a function, `WholeScenes`, which returns a reference to the static array. The struct types can stay local, since the return type is deduced, and the rows stay as they are. Moving everything to namespace scope would also work, but it would churn lines whose content does not change.

The comparison goes into a fixture member, `ExpectParts`, which takes the scene's name and the part that is expected to be lost. This needs a real fixture class, so `DemoSceneLoad` stops being an alias of `DemoSceneTest` and derives from it instead. The suite name stays the same, and the derived class can reach the fixture's protected `scene` and `Run`.

Each damaged-file case then has to say what its file costs. I use a name for that: `kPlanes`, `kLightmap`, `kGround`, or the name of the actor the file belongs to, such as `GATE` or `NELKA`. An enum would need a separate field for the actor, whereas a plain string covers both. `kNothing` stands for a scene with every file in place, so the whole-scene test calls the same member.

Take `gate_closed.png` missing from the garden. Under the present lines, the load is checked by the count of four and the log text about `gate_closed`. With `GATE` as the lost part, the plane depths must be 1, 2 and 600, the point (1000, 480) must be on the ground and the pond at (800, 480) must not be. `NELKA`, `GARDENER` and `COTTAGE_DOOR` must each have graphics or a zone.

Take the damaged `cottage_light.png` as a second example. Today only the "No lightmap image" text ties the case to the light map. With `kLightmap` as the lost part, `mLightmapWidth > 0` must be false although the table says the cottage has a light map. The single plane at depth 1, the floor and all four actors must still be right. The declaration of `LoadLightmap` states that a missing image leaves the scene without a light map, so a width of 0 is the documented result.

I am deliberately less strict about the lost part itself in the other cases. When a plane fails, I do not know whether the loader drops its entry or keeps an empty one, so the plane depths are not compared in those two cases. The bounds are skipped along with them, since they may be derived from the images. When the ground fails, part of the mesh might still be read, so neither point is tested. For an actor with a lost file, the name and the script object are still checked, but not whether it has graphics or a zone.

Positions need care too. The whole-scene test compares each actor's position with the table, and that comparison stays there. The damaged-file test enters the same scene several times after Mira has walked, and the game keeps her place between visits, so her position at load may differ from the table. For that reason `ExpectParts` leaves positions out, and the damaged cases do not check where actors stand.

The count of four is now compared with the length of the table's actor list, which has four entries for both scenes, so nothing is loosened. A wrong count has to stay fatal, because the loop indexes the actors. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same holds for an unknown scene name, which fails before the table entry is used.

Unloading deserves the same treatment. The whole-scene test calls `DumpScene` and then checks that the Lua state, the actors, the ground polygons, the planes and the light map are gone. The damaged-file test calls `DumpScene` and checks nothing afterwards, although a partly loaded scene is where a leftover is most likely. I move the unload and its five checks into `ExpectNothingAfterUnload` and use it in both tests.

The last gap is recovery. Each case restores the resource map before it spoils the next file, but nothing states that the earlier loss is really forgotten. After the last case I restore the files once more, enter both scenes and expect every part with `kNothing`. A failed texture or mesh that stayed cached would show up there. The three restoring calls become `RestoreFiles`, since they are now needed in two places.

All the new checks should hold for the program as it stands. They repeat what the whole-scene test already demands, restricted to parts that the bad file does not supply. The one assumption is that the parts load independently of each other, and that is exactly the behaviour the test should pin down. The only extra header is `<algorithm>`, for the lookup by scene name, and the comment at the top of the file has to mention the stronger promise.

@@ -1,12 +1,14 @@
 // The demo's cottage and garden loaded from the assembled data folder: every file found, the
 // planes, light map, ground and actors in place, the scene's Lua state gone at unload; a
-// missing or damaged file logged and the scene still played; texts the string tables lack are
+// missing or damaged file logged, the rest of the scene whole and still played, and the whole
+// scene there again once the file is back; texts the string tables lack are
 // missing to the scripts, never shown as the table's "#####".
 
 #include "demo_scene_fixture.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -14,7 +16,12 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
-using DemoSceneLoad = DemoSceneTest;
+
+// What a bad file costs a scene: nothing, one of these parts, or the looks of the actor named.
+const char kNothing[] = "nothing";
+const char kPlanes[] = "planes";
+const char kLightmap[] = "light map";
+const char kGround[] = "ground";
 
 // The lines of a log that tell of a failure: a file or a part that did not load, a script
 // error, a failed assertion.
@@ -30,14 +37,15 @@
     return lines;
 }
 
-TEST_F(DemoSceneLoad, EachSceneLoadsWholeAndLeavesNothingAtUnload)
+// The demo's scenes as they load with every file in order.
+const auto& WholeScenes()
 {
     struct TPlaced
     {
         const char* name;
         tVector2<float> at;
     };
-    const struct
+    static const struct
     {
         const char* scene;
         TRect bounds;
@@ -61,9 +69,66 @@
          {1000, 480},
          {800, 480}},  // the pond
     };
+    return cases;
+}
+
+class DemoSceneLoad : public DemoSceneTest
+{
+protected:
+    // Every file as the data folder has it, and none remembered from before.
+    void RestoreFiles()
+    {
+        TFile::mResourceMap.clear();
+        TFile::ScanForResources();
+        ForgetBestRefs();
+    }
+    // The scene just entered has its parts as WholeScenes tells them, but for the `lost` one.
+    // Places are left out: Mira's is kept from one visit to the next.
+    void ExpectParts(const std::string& name, const std::string& lost)
+    {
+        const auto& scenes = WholeScenes();
+        const auto* whole =
+            std::find_if(std::begin(scenes), std::end(scenes), [&](const auto& s) { return name == s.scene; });
+        ASSERT_TRUE(whole != std::end(scenes)) << name;
+        if (lost != kPlanes) {
+            EXPECT_EQ(scene->GetSceneBounds(), whole->bounds);
+            std::vector<int> depths;
+            for (const tBGPlane& plane : scene->mPlanes)
+                depths.push_back(plane.GetDepth());
+            EXPECT_EQ(depths, whole->planeDepths);
+        }
+        EXPECT_EQ(scene->mLightmapWidth > 0, whole->lightmap && lost != kLightmap);
+        if (lost != kGround) {
+            EXPECT_GE(scene->GetGround().PolyCollide(whole->walkable), 0);
+            EXPECT_LT(scene->GetGround().PolyCollide(whole->notWalkable), 0);
+        }
+        ASSERT_EQ(scene->GetActors().size(), whole->actors.size());
+        for (size_t i = 0; i < whole->actors.size(); ++i) {
+            const tGirl& actor = *scene->GetActors()[i];
+            const char* actorName = whole->actors[i].name;
+            EXPECT_EQ(actor.GetName(), str(actorName));
+            EXPECT_EQ(Run((std::string("return scene.") + actorName + ".name").c_str()), actorName);
+            if (lost != actorName) {
+                EXPECT_TRUE(actor.HasGraphics() || actor.GetZone()) << actorName;
+            }
+        }
+    }
+    void ExpectNothingAfterUnload()
+    {
+        scene->DumpScene();
+        EXPECT_EQ(scene->GetLua().GetState(), nullptr);
+        EXPECT_TRUE(scene->GetActors().empty());
+        EXPECT_EQ(scene->GetGround().Polys().size(), 0u);
+        EXPECT_TRUE(scene->mPlanes.empty());
+        EXPECT_EQ(scene->mLightmapWidth, 0);
+    }
+};
+
+TEST_F(DemoSceneLoad, EachSceneLoadsWholeAndLeavesNothingAtUnload)
+{
     // The interface's atlas comes with the game's layout, which every scene loads.
     const bool hudAtlas = TFile::Exists("quest/hud/pieces.xml");
-    for (const auto& c : cases) {
+    for (const auto& c : WholeScenes()) {
         SCOPED_TRACE(c.scene);
         NewLog();
         ASSERT_TRUE(Enter(c.scene));
@@ -72,32 +137,14 @@
             std::erase(failures, "Failed to load atlas quest/hud/pieces.xml");
         EXPECT_EQ(failures, std::vector<std::string>{});
 
-        EXPECT_EQ(scene->GetSceneBounds(), c.bounds);
-        std::vector<int> depths;
-        for (const tBGPlane& plane : scene->mPlanes)
-            depths.push_back(plane.GetDepth());
-        EXPECT_EQ(depths, c.planeDepths);
-        EXPECT_EQ(scene->mLightmapWidth > 0, c.lightmap);
-        EXPECT_GE(scene->GetGround().PolyCollide(c.walkable), 0);
-        EXPECT_LT(scene->GetGround().PolyCollide(c.notWalkable), 0);
-        ASSERT_EQ(scene->GetActors().size(), c.actors.size());
-        for (size_t i = 0; i < c.actors.size(); ++i) {
-            const tGirl& actor = *scene->GetActors()[i];
-            EXPECT_EQ(actor.GetName(), str(c.actors[i].name));
-            EXPECT_EQ(actor.GetPosition(), c.actors[i].at) << c.actors[i].name;
-            EXPECT_TRUE(actor.HasGraphics() || actor.GetZone()) << c.actors[i].name;
-            EXPECT_EQ(Run((std::string("return scene.") + c.actors[i].name + ".name").c_str()), c.actors[i].name);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectParts(c.scene, kNothing));
+        for (size_t i = 0; i < c.actors.size(); ++i)
+            EXPECT_EQ(scene->GetActors()[i]->GetPosition(), c.actors[i].at) << c.actors[i].name;
         EXPECT_EQ(scene->GetCameraActor(), Mira());
         Frame();
         EXPECT_TRUE(Mira()->HasGraphics());  // standing, facing her way
 
-        scene->DumpScene();
-        EXPECT_EQ(scene->GetLua().GetState(), nullptr);
-        EXPECT_TRUE(scene->GetActors().empty());
-        EXPECT_EQ(scene->GetGround().Polys().size(), 0u);
-        EXPECT_TRUE(scene->mPlanes.empty());
-        EXPECT_EQ(scene->mLightmapWidth, 0);
+        ExpectNothingAfterUnload();
     }
 }
 
@@ -109,31 +156,33 @@
         const char* scene;
         const char* file;  // missing: every file whose name begins so
         bool damaged;
+        const char* lost;  // the part the file belongs to; the others load whole
         const char* logged;
     } cases[] = {
-        {"garden", "quest/garden/garden_near.png", false, "Failed to load quest/garden/garden_near"},
-        {"garden", "quest/garden/garden_front.png", true, "Failed to load quest/garden/garden_front"},
-        {"garden", "quest/garden/garden.dmesh", false, "LoadGround(garden) failed"},
-        {"garden", "quest/garden/garden.dverts", true, "LoadGround(garden) failed"},
-        {"garden", "quest/garden/gardener_halo.dmesh", true, "tGirl[GARDENER]::LoadZone(quest/garden/gardener_halo)"},
-        {"garden", "quest/garden/gate_closed.png", false, "tGirl::LoadImage(gate_closed) failed to find image"},
-        {"garden", "anims/gardener.xml", true, "tGirl::RegisterAnimFile(anims/gardener.xml) failed"},
-        {"cottage", "anims/mira.", false, "tGirl::RegisterAnimFile(anims/mira.xml) failed"},
-        {"cottage", "quest/cottage/cottage_light.png", true, "No lightmap image quest/cottage/cottage_light"},
-        {"cottage", "quest/cottage/drawer_halo.dverts", false, "tGirl[DRAWER]::LoadZone(quest/cottage/drawer_halo)"},
+        {"garden", "quest/garden/garden_near.png", false, kPlanes, "Failed to load quest/garden/garden_near"},
+        {"garden", "quest/garden/garden_front.png", true, kPlanes, "Failed to load quest/garden/garden_front"},
+        {"garden", "quest/garden/garden.dmesh", false, kGround, "LoadGround(garden) failed"},
+        {"garden", "quest/garden/garden.dverts", true, kGround, "LoadGround(garden) failed"},
+        {"garden", "quest/garden/gardener_halo.dmesh", true, "GARDENER",
+         "tGirl[GARDENER]::LoadZone(quest/garden/gardener_halo)"},
+        {"garden", "quest/garden/gate_closed.png", false, "GATE", "tGirl::LoadImage(gate_closed) failed to find image"},
+        {"garden", "anims/gardener.xml", true, "GARDENER", "tGirl::RegisterAnimFile(anims/gardener.xml) failed"},
+        {"cottage", "anims/mira.", false, "NELKA", "tGirl::RegisterAnimFile(anims/mira.xml) failed"},
+        {"cottage", "quest/cottage/cottage_light.png", true, kLightmap,
+         "No lightmap image quest/cottage/cottage_light"},
+        {"cottage", "quest/cottage/drawer_halo.dverts", false, "DRAWER",
+         "tGirl[DRAWER]::LoadZone(quest/cottage/drawer_halo)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        TFile::mResourceMap.clear();
-        TFile::ScanForResources();
-        ForgetBestRefs();
+        RestoreFiles();
         if (c.damaged)
             TFile::AddMemoryFile(c.file, garbage, sizeof garbage);
         else
             std::erase_if(TFile::mResourceMap, [&](const auto& entry) { return entry.first.find(c.file) == 0; });
         NewLog();
         ASSERT_TRUE(Enter(c.scene));
-        ASSERT_EQ(scene->GetActors().size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(ExpectParts(c.scene, c.lost));
         ASSERT_GE(PlayUntil([&] { return MiraHasControl(); }), 0);
         EXPECT_THAT(NewLog(), HasSubstr(c.logged));
 
@@ -143,7 +192,16 @@
         Play(20);
         EXPECT_NE(Mira()->GetPosition(), from);
         EXPECT_THAT(Log(), Not(HasSubstr("GLOBAL LUA ERROR")));
-        scene->DumpScene();
+        ExpectNothingAfterUnload();
+    }
+
+    // Nothing of the losses is remembered once the files are back.
+    RestoreFiles();
+    for (const auto& c : WholeScenes()) {
+        SCOPED_TRACE(std::string(c.scene) + " with its files back");
+        ASSERT_TRUE(Enter(c.scene));
+        ASSERT_NO_FATAL_FAILURE(ExpectParts(c.scene, kNothing));
+        ExpectNothingAfterUnload();
     }
 }
 
